The refusal checks for convolveCircular can pass for the wrong reason. The call with a filter of another width runs on input that the previous check already broke. Its shape is wrong in two ways, its output would not fit the buffer, and the buffer is not inspected afterwards. Make each refusal rest on its own cause: one changed value in repeating rows, or a shape it does not take on rows that still repeat. Confirm that refused calls write nothing and that accepted calls write nothing past their outputs, so a lost check in the kernel shows up.

The circular test ends with two refusals of convolveCircular. The first adds 1 to a single value in row 3, so that row's halves differ, and expects false with the output buffer still full of -7. The second passes a shape called narrower, with 12 taps, and expects false again. The first check is sound. The second proves much less than its comment, "Nor is a filter of another width", claims.

The main cause is shared state. Both calls read the same input vector, and nothing undoes the += 1 before the second call. Position 20 of row 3 still differs from position 8 in channel 5, so those rows are no circle whatever the filter is. If the kernel lost its check on the number of taps, it could still return false because of the broken row, and the test would stay green.

The shape itself is also ambiguous. narrower has w = 24, kw = 12 and ow = 13. The header promises the circular path only for w = 2 × ow and ow + 1 taps, which for 13 outputs means rows of 26 and 14 taps. Both conditions fail at once, so the check cannot say which of them caused the refusal.

The buffer is wrong for that call as well. untouched holds 2 × 5 × 12 × 24 = 2880 floats, while narrower describes 2 × 5 × 13 × 24 = 3120 outputs. A kernel that took the shape by mistake would write 240 floats past the vector, so the failure would be heap corruption instead of a clear message. The comparison with -7 also runs only after the first call, so a kernel that wrote something and then returned false for narrower would go unnoticed.

Undoing the += 1 before the second call would be the smallest repair, but it leaves the double mismatch, the short buffer and the missing comparison. I prefer to give every refusal its own input and its own buffer, sized from the shape being refused. A small helper, expectRefused, does this: it makes a non-zero filter and bias, fills the output with -7 plus eight spare floats, calls the kernel with and without relu, and compares the whole buffer each time. The two kinds of refusal then become two tests, one for broken rows and one for other shapes.

For a refusal to mean anything, the starting point has to be something the kernel accepts. The first accepted case, twelve pitch classes twice with 13 taps, is that starting point today through cases[0].g. I give it the name twelveTwice and use it both in the accepted cases and as the base of the refusals. If someone changes that shape later, the accepted case and the broken-row refusals change together.

repeatingRows needs a small change for the shape cases. It takes its period from g.ow, which is right for accepted shapes but wrong for narrower: with ow = 13 it would produce rows that repeat every 13 positions. The refusal should see rows that still repeat every 12, so that the shape alone is at fault. The period therefore becomes a parameter. The accepted loop passes g.ow and gets the same values as before.

For broken rows I keep the present change at row 3, position 20, channel 5, and add three more places: the very first value, a value in the first row of the second image, and the very last value. Each starts from fresh rows. The late ones matter most, because a kernel that compared and wrote row by row could fill many outputs before it met a bad value in row 9. Comparing the whole buffer pins down the header's promise that nothing is written.

For shapes I keep the existing 12 taps with 13 outputs, now on sound rows, and add shapes that each depart from the documented form in one respect: a tap too few, a tap too many, rows of 25 positions, two rows of taps, one column of left padding, and a stride of 2 across. The header describes stride-1 rows with w = 2 × ow, no padding, kh = 1 and ow + 1 taps, and it promises false for any other convolution. All of these should therefore be refused by the kernel as it stands. Some of them hang over the end of the row, which DirectConvolution probably treats as zero padding; that does not matter here, since a refusal should not depend on it.

Take the filter with a tap too few as an example. Under the present lines the nearest check passes 12 taps, 13 outputs and a broken row 3, so false can come from the row, from 24 not being 26, or from 12 not being 14. Under the new lines the case has 12 taps and 12 outputs on intact rows: 24 equals 2 × 12, the halves agree, and the only mismatch is 12 taps where 13 are needed. If the kernel accepted it, EXPECT_FALSE would fail and so would the buffer comparison, with no write outside the vector as long as the kernel kept to its own outputs.

The accepted calls have a related gap. Their out vector is exactly expected.size() long, so a vector store that spilled past the last output would go unreported by the test itself. That is a real risk where the outputs do not fill whole vectors. I give the buffer eight spare floats filled with -7 and assert that they survive, before the values are compared with the plain loops. The tolerance of 1e-4f and the comparison itself stay as they are.

Nothing here changes the kernel or what it is asked to compute. The first refusal keeps its input change and its expectation, and the old narrower shape is still refused. What is new is that each failure will name one cause through SCOPED_TRACE, whether a place in the rows or a shape, together with whether relu was on.

@@ -65,15 +65,30 @@
     }
 }
 
-// Rows whose values repeat with the output's width, as a circular convolution's input does.
-std::vector<float> repeatingRows(const DirectConvolution& g) {
-    const std::int64_t m = g.ow;
+// Rows whose values repeat every m positions, as a circular convolution's input does with m its output's width.
+std::vector<float> repeatingRows(const DirectConvolution& g, std::int64_t m) {
     std::vector<float> input(std::size_t(g.n * g.h * g.w * g.c));
     for (std::int64_t r = 0; r < g.n * g.h; ++r)
         for (std::int64_t x = 0; x < g.w; ++x)
             for (std::int64_t ch = 0; ch < g.c; ++ch)
                 input[std::size_t((r * g.w + x) * g.c + ch)] = std::sin(float((r * m + x % m) * g.c + ch) * 0.37f);
     return input;
+}
+
+// A convolution the circular kernel takes, and the one its refusals start from.
+const DirectConvolution twelveTwice{2, 5, 24, 48, 1, 13, 24, 1, 1, 0, 0, 5, 12};
+
+// Expects false with nothing written. The buffers fit g's own shape, so a kernel that takes it by mistake
+// fails the checks here instead of writing past the end.
+void expectRefused(const DirectConvolution& g, const std::vector<float>& input) {
+    const std::vector<float> filter(std::size_t(g.kh * g.kw * g.c * g.o), 0.1f), bias(std::size_t(g.o), 0.1f);
+    const std::vector<float> untouched(std::size_t(g.n * g.oh * g.ow * g.o) + 8, -7.0f);
+    for (const bool relu : {true, false}) {
+        SCOPED_TRACE(relu ? "relu" : "no activation");
+        std::vector<float> out = untouched;
+        EXPECT_FALSE(convolveCircular(g, input.data(), filter.data(), bias.data(), relu, out.data()));
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 TEST(CircularConvolution, MatchesPlainLoopsOnRowsThatRepeat) {
@@ -84,7 +99,7 @@
     // n, h, w, c, kh, kw, o, dh, dw, padTop, padLeft, oh, ow
     const Case cases[] = {
         // Each output reads all twelve once and its own twice.
-        {"twelve pitch classes twice, 13 taps", {2, 5, 24, 48, 1, 13, 24, 1, 1, 0, 0, 5, 12}},
+        {"twelve pitch classes twice, 13 taps", twelveTwice},
         {"an odd period: no middle position", {1, 3, 14, 16, 1, 8, 8, 1, 1, 0, 0, 3, 7}},
         {"channels that fill no whole vector", {1, 4, 20, 5, 1, 11, 6, 1, 1, 0, 0, 4, 10}},
         {"twelve, channels in threes and ones of vectors", {1, 4, 24, 40, 1, 13, 40, 1, 1, 0, 0, 4, 12}},
@@ -95,27 +110,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DirectConvolution& g = c.g;
-        const std::vector<float> input = repeatingRows(g);
+        const std::vector<float> input = repeatingRows(g, g.ow);
         std::vector<float> filter(std::size_t(g.kw * g.c * g.o)), bias(std::size_t(g.o));
         for (std::size_t i = 0; i < filter.size(); ++i) filter[i] = std::cos(float(i) * 0.11f) * 0.2f;
         for (std::size_t i = 0; i < bias.size(); ++i) bias[i] = float(i % 5) * 0.1f - 0.2f;
         for (const bool relu : {true, false}) {
             const std::vector<float> expected = plainConvolution(g, input, filter, bias, relu);
-            std::vector<float> out(expected.size(), -7.0f);
+            // Room past the last output shows a write beyond it.
+            std::vector<float> out(expected.size() + 8, -7.0f);
             ASSERT_TRUE(convolveCircular(g, input.data(), filter.data(), bias.data(), relu, out.data()));
+            for (std::size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], -7.0f) << "written past the end";
             for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-4f) << i;
         }
     }
-    const DirectConvolution g = cases[0].g;
-    std::vector<float> input = repeatingRows(g), filter(std::size_t(g.kw * g.c * g.o)), bias(std::size_t(g.o));
-    // A row whose halves differ is not a circle: nothing is written.
-    input[std::size_t((3 * g.w + 20) * g.c + 5)] += 1;
-    std::vector<float> untouched(std::size_t(g.n * g.oh * g.ow * g.o), -7.0f);
-    EXPECT_FALSE(convolveCircular(g, input.data(), filter.data(), bias.data(), true, untouched.data()));
-    EXPECT_EQ(untouched, std::vector<float>(untouched.size(), -7.0f));
-    // Nor is a filter of another width.
-    const DirectConvolution narrower{2, 5, 24, 48, 1, 12, 24, 1, 1, 0, 0, 5, 13};
-    EXPECT_FALSE(convolveCircular(narrower, input.data(), filter.data(), bias.data(), true, untouched.data()));
+}
+
+// A row whose halves differ is not a circle.
+TEST(CircularConvolution, RefusesRowsWhoseHalvesDiffer) {
+    struct Change {
+        const char* place;
+        std::int64_t row, x, ch;
+    };
+    const Change changes[] = {
+        {"the first value of all", 0, 0, 0},
+        {"the second half of a row inside the first image", 3, 20, 5},
+        {"the first row of the second image", 5, 11, 47},
+        {"the last value of all", 9, 23, 47},
+    };
+    const DirectConvolution& g = twelveTwice;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.place);
+        // Fresh rows each time, so that no refusal rests on an earlier change.
+        std::vector<float> input = repeatingRows(g, g.ow);
+        input[std::size_t((change.row * g.w + change.x) * g.c + change.ch)] += 1;
+        expectRefused(g, input);
+    }
+}
+
+// Nor is a convolution of another shape, though its rows repeat every twelve positions.
+TEST(CircularConvolution, RefusesOtherShapesOnRowsThatRepeat) {
+    struct Case {
+        const char* name;
+        DirectConvolution g;
+    };
+    // n, h, w, c, kh, kw, o, dh, dw, padTop, padLeft, oh, ow[, sw]
+    const Case cases[] = {
+        {"a tap too few and an output more", {2, 5, 24, 48, 1, 12, 24, 1, 1, 0, 0, 5, 13}},
+        {"a tap too few", {2, 5, 24, 48, 1, 12, 24, 1, 1, 0, 0, 5, 12}},
+        {"a tap too many", {2, 5, 24, 48, 1, 14, 24, 1, 1, 0, 0, 5, 12}},
+        {"rows longer than two periods", {2, 5, 25, 48, 1, 13, 24, 1, 1, 0, 0, 5, 12}},
+        {"two rows of taps", {2, 5, 24, 48, 2, 13, 24, 1, 1, 0, 0, 4, 12}},
+        {"padding on the left", {2, 5, 24, 48, 1, 13, 24, 1, 1, 0, 1, 5, 12}},
+        {"stride 2 across", {2, 5, 24, 48, 1, 13, 24, 1, 1, 0, 0, 5, 12, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.g, repeatingRows(c.g, twelveTwice.ow));
+    }
 }
 
 }  // namespace
